The differential encoding editor changes its number of rows only one at a time, yet Accept refuses any count that is not a usable power of two. Entering offsets for 64 symbols starting from two rows means pressing Add Row 62 times while keeping count by hand. Please let the user move the table up or down to the nearest acceptable number of rows with one press in each direction. Rows gained this way should repeat the last offset, as Add Row does, and the existing offsets that still fit should be kept. Add Row, Remove Row and Accept should behave as they do today.

The dialog has two ways to change the number of offsets, and both work by a single row. `addRow` pushes one value onto `offsets_` and redraws, and the Remove Row button is connected to `removeRow`, its counterpart. `finalCheck`, on the other hand, passes the size of `offsets_` to `IsUsableStateCount` and shows a message box when the answer is no. That function accepts a power of two of at least 2 and at most the largest constellation, so most counts the user passes through while editing are ones that Accept will not take.

The cost grows with the size of the constellation. Starting from the offsets {1, 3} and aiming for 64 states, the user presses Add Row 62 times, and each press ends in a full `UpdateTable`. Nothing in the button column helps to hit 64 exactly, so a user who does not check the last number in the Symbol column discovers a miscount by one only when Accept refuses it. A table of this kind should be able to go straight to a size that can be accepted.

I therefore want two more buttons between Remove Row and Accept: one moves to the next acceptable count above the present one, the other to the nearest acceptable count below it. From two rows, the upward button gives 4, 8, 16, 32 and 64, so the same job takes five presses and five redraws. The user then only types the offsets that differ from the repeated value.

One alternative is to double and halve the row count. That works from 4 or 8, but from 3 rows it gives 6, which Accept refuses, and from 0 rows it gives 0 and never gets started. Moving to the neighbouring acceptable count handles those cases without special treatment: 0 and 1 both go up to 2, and 3 goes up to 4. Another alternative is to make Add Row itself jump to the next power of two, but that would change what an existing public slot does, so `addRow` keeps its one-row step.

To find the neighbouring count I step through the integers and ask `IsUsableStateCount` about each of them, rather than computing the power of two with bit operations. The dialog then has one definition of an acceptable count, and the new buttons cannot drift away from what `finalCheck` enforces. The upward search stops at `kMaxFileStates`, which is 4096, so it makes at most 4096 cheap checks per press. That is probably far less work than redrawing the table afterwards.

The ends of the range need a defined result. When no acceptable count exists in the chosen direction, both searches return the count they were given, and the click handler then leaves the offsets and the table alone. This covers the downward button at 2, 1 or 0 rows and the upward button at 4096 rows. Going from 1 row down to 0 would not help anyway, since an empty list is refused too, and Remove Row can still empty the table.

A caller could also hand the constructor a list longer than 4096, because the constructor copies what it is given. With 5000 offsets the upward search has nothing to try and returns 5000, while the downward search starts at 4999 and stops at the first count that passes, probably 4096 if that is the largest constellation. So the downward button also gives a quick way out of a list that is too long, although I do not expect this to happen in practice.

The value placed in new rows should follow the rule `addRow` has today: repeat the last offset, or use 0 when the list is empty. Writing that rule a second time for the new button would allow the two to diverge, so I move it into a small helper that sets the length of the vector, and `addRow` calls it with its size plus one. {1, 3} still becomes {1, 3, 3} through Add Row, and an empty list still becomes {0}. The helper copies the last value into a local before resizing, so the fill value does not depend on storage that may be reallocated.

Take {1, 3, 5} as a concrete case. Today Accept refuses it, because 3 is not a power of two, and the user has to work out whether to add or remove a row. With the new buttons, the upward one gives {1, 3, 5, 5} and the downward one gives {1, 3}, and both results are acceptable. Going down discards the offsets past the new length, just as Remove Row discards the last one, and going up again afterwards fills with the repeated value instead of bringing the discarded offsets back. I consider that acceptable and say in the tooltip that rows are removed from the end.

The class declaration has no slots for the new actions, and it does not need any. The searches and the resize work on plain values, so they can be functions local to this source file. The click handling can be a lambda in the constructor, where it has access to `offsets_` and `UpdateTable`. Both buttons come from `makeButton`, so neither becomes an auto-default button that Return in a table cell could press. The offsets change before the redraw, which preserves the rule that the vector holds the truth and the table only shows it.

Two comments need attention. The one in `finalCheck` explains odd counts by saying that rows are added one at a time, which is no longer the whole story; it should name Add Row and Remove Row as the source. The description at the top of the source should also mention the two kinds of row button.

A test can click the new buttons and compare `GetOffsets()`. It should cover {1, 3} growing to {1, 3, 3, 3}, {1, 3, 5} going both ways, an empty list growing to {0, 0}, and two rows staying as they are on a downward press. It should also check that the row count of `Table()` matches the vector after each press, and that one call to `addRow` still adds exactly one repeated offset.

@@ -4,6 +4,9 @@
  * user's cell edit fires itemChanged, which reads the offset column back into the vector and
  * redraws. Cell writes made by the redraw run with the table's signals blocked, so a redraw does
  * not set off another read-back.
+ *
+ * Add Row and Remove Row work by single rows; the two buttons below them step to the nearest row
+ * count that Accept takes, so a large table does not have to be counted out by hand.
  */
 #include "digital/diff_encoding_dialog.h"
 
@@ -16,6 +19,35 @@
 #include "generators/modulation_editors.h"
 #include "widgets/file_dialogs.h"
 #include "widgets/small_widgets.h"
+
+namespace {
+
+// The nearest row count above `rows` that finalCheck accepts: 0 gives 2, 3 gives 4 and 4 gives 8.
+// Returns `rows` itself when there is none within what the transmit side accepts.
+int NextStateCount(int rows) {
+  for (int count = rows + 1; count <= kMaxFileStates; ++count) {
+    if (IsUsableStateCount(count)) return count;
+  }
+  return rows;
+}
+
+// The nearest row count below `rows` that finalCheck accepts: 5 gives 4 and 4 gives 2. Returns
+// `rows` itself when there is none, as for 2, 1 and 0.
+int PreviousStateCount(int rows) {
+  for (int count = rows - 1; count > 0; --count) {
+    if (IsUsableStateCount(count)) return count;
+  }
+  return rows;
+}
+
+// Cuts the list at its end or extends it to `count` offsets. New entries repeat the last offset,
+// so {1, 3} extended to 4 becomes {1, 3, 3, 3}; an empty list is filled with 0.
+void SetOffsetCount(std::vector<int>& offsets, int count) {
+  const int fill = offsets.empty() ? 0 : offsets.back();
+  offsets.resize(static_cast<std::size_t>(count), fill);
+}
+
+}  // namespace
 
 DiffEncodingDialog::DiffEncodingDialog(const std::vector<int>& offsets, QWidget* parent)
     : QDialog(parent), offsets_(offsets) {
@@ -34,11 +66,17 @@
   };
   QPushButton* add = makeButton(tr("Add Row"));
   QPushButton* remove = makeButton(tr("Remove Row"));
+  QPushButton* next = makeButton(tr("Next Power of 2"));
+  next->setToolTip(tr("Adds rows up to the next acceptable number of states; they repeat the last offset."));
+  QPushButton* previous = makeButton(tr("Previous Power of 2"));
+  previous->setToolTip(tr("Removes rows from the end down to the previous acceptable number of states."));
   QPushButton* accept = makeButton(tr("Accept"));
 
   auto* column = new QVBoxLayout;
   column->addWidget(add);
   column->addWidget(remove);
+  column->addWidget(next);
+  column->addWidget(previous);
   column->addSpacing(25);
   column->addWidget(accept);
   column->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -49,6 +87,17 @@
   connect(table_, &QTableWidget::itemChanged, this, &DiffEncodingDialog::tableUpdated);
   connect(add, &QPushButton::clicked, this, &DiffEncodingDialog::addRow);
   connect(remove, &QPushButton::clicked, this, &DiffEncodingDialog::removeRow);
+  // However many rows a step adds or removes, the table is redrawn once; with no acceptable count
+  // in that direction nothing changes.
+  auto stepTo = [this](int (*neighbour)(int)) {
+    const int rows = static_cast<int>(offsets_.size());
+    const int count = neighbour(rows);
+    if (count == rows) return;
+    SetOffsetCount(offsets_, count);
+    UpdateTable();
+  };
+  connect(next, &QPushButton::clicked, this, [stepTo] { stepTo(NextStateCount); });
+  connect(previous, &QPushButton::clicked, this, [stepTo] { stepTo(PreviousStateCount); });
   connect(accept, &QPushButton::clicked, this, &DiffEncodingDialog::finalCheck);
   UpdateTable();
 }
@@ -82,9 +131,7 @@
 void DiffEncodingDialog::addRow() {
   // The table never grows past what the transmit side accepts.
   if (offsets_.size() >= static_cast<std::size_t>(kMaxFileStates)) return;
-  // A new row repeats the last offset, so {1, 3} becomes {1, 3, 3}; the first row of an empty list
-  // starts at 0.
-  offsets_.push_back(offsets_.empty() ? 0 : offsets_.back());
+  SetOffsetCount(offsets_, static_cast<int>(offsets_.size()) + 1);
   UpdateTable();
 }
 
@@ -94,8 +141,8 @@
 }
 
 void DiffEncodingDialog::finalCheck() {
-  // Rows are added one at a time, so counts such as 3 occur while editing; they are refused only
-  // here, and the dialog stays open.
+  // Add Row and Remove Row move by one row, so counts such as 3 occur while editing; they are
+  // refused only here, and the dialog stays open.
   if (!IsUsableStateCount(static_cast<long long>(offsets_.size()))) {
     ShowMessageBox(this, tr("Invalid Number of States"), tr("The number of symbol states should be a power of two."));
     return;
